The downloader only works when the configured base address ends in a slash. Without it, the last part of the address runs into the name of the requested file, and the fetch goes to the wrong address. Manifest and model downloads should work with either form.

Both requests build their address by plain concatenation: read_manifest() fetches settings.base_url + "manifest.json", and the model transfer fetches settings.base_url + entry.file. Nothing there checks that base_url ends in a slash. The comment on Settings shows the form with the slash, but a base address without one is an easy configuration slip. The result would probably be a failed manifest download whose message does not point at the missing character.

I want one helper, artifact_url(), that joins the base address and a relative path, and I want both fetches to use it. Correcting the value once where the default settings are made would be shorter, but it would miss any Settings value that is filled in elsewhere, as the tests do for a loopback server. Joining at the point of use covers every Settings value that reaches these two fetches, and it leaves base_url itself as it was configured.

With a base address ending in "/models", the manifest request today ends in "/modelsmanifest.json"; with the helper it ends in "/models/manifest.json". With a base address ending in "/models/", both the present concatenation and the helper give "/models/manifest.json", so a correctly configured build requests the same addresses as before. An entry.file of "a/m.bin" is joined in the same way.

An empty base_url needs its own condition, because back() on an empty string is undefined; I leave it empty, so the joined text is the relative path alone, as it is now. I do not touch slashes at the start of entry.file, since that value comes from the manifest and not from the configuration. One form does change: a base address that ends in something like a query prefix would now get a slash, but that does not fit the documented meaning of base_url, which is an address that the files lie below. A test should run a complete download with the closing slash removed from base_url, so that both the manifest and the model request are covered, and should keep a run with the slash beside it.

@@ -102,10 +102,21 @@
   return unexpected(io_error(last_error));
 }
 
+// The address of a file below the base address, which may be configured with or without its closing
+// slash: "/models" and "/models/" both give "/models/manifest.json".
+std::string artifact_url(const detail::Settings& settings, std::string_view relative_path) {
+  std::string url = settings.base_url;
+  // An empty base address stays empty; there is nothing to separate from the path.
+  if (!url.empty() && url.back() != '/') url.push_back('/');
+  // The path is taken as it stands, a leading slash included.
+  url.append(relative_path);
+  return url;
+}
+
 // Fetches the manifest and decodes it.
 qor_common::Result<manifest::Manifest, Error> read_manifest(const detail::Settings& settings) {
   std::string body;
-  const detail::FetchOutcome got = detail::fetch_https(settings.base_url + "manifest.json", settings.manifest,
+  const detail::FetchOutcome got = detail::fetch_https(artifact_url(settings, "manifest.json"), settings.manifest,
                                                        [&](std::string_view chunk) {
                                                          // The string grows with the response; the limits in
                                                          // settings.manifest are what bound it.
@@ -248,7 +259,7 @@
   TempFile temp = std::move(created).value();
   Sha256 received;
   int write_error = 0;
-  const FetchOutcome got = fetch_https(settings.base_url + entry.file, settings.model, [&](std::string_view chunk) {
+  const FetchOutcome got = fetch_https(artifact_url(settings, entry.file), settings.model, [&](std::string_view chunk) {
     const auto written = temp.file.write_all(chunk);
     // Returning false stops the transfer; the error number is kept outside because the callback
     // can pass back only a bool.
